The KeyIndex tests leave gaps in what they pin down about a batch index. The batch test reads back only the codes that are expected, plus one absent code, so occurrences listed under any other code go unnoticed. It also never takes the lookup() and range() route, which is tested only on small direct tables. No batch consists of one chunk too long for packing, and the trimmed-code counts that build() leaves in the chunks' records are never compared with anything. Please cover these cases without weakening any existing check.

BatchIndexListsOccurrencesChunkByChunk builds an index over several batch layouts with a light and a heavy seed, then reads it back to compare with the occurrences collected chunk by chunk. The reading loop iterates over `want`, so it only asks the index for codes that are already expected. After the loop, one further code is tried: `absent`, the smallest code that does not occur in `want`. Outside the "short" batch, that single lookup is all the test says about codes the batch does not contain.

This is weaker than it looks. Suppose `want` holds only codes 3 and 9, and a faulty index also lists one occurrence under code 7. The loop visits 3 and 9 and finds them right, `absent` stops at 0, and the lookup of 0 is empty, so every check passes. If all codes are asked for instead, code 7 has an expected count of 0 and a found range of length 1, and the fault shows.

The second gap is the way a code is looked up. KeyIndex offers find(), and it also offers lookup() followed by range(), which carries a code from the window to its occurrences. The batch test uses find() only. SparseTableIsCompactUnlessAGroupOverflowsItsOffsets does compare the two routes, but it asserts direct() first and runs over 1024 codes. The hash branch of range() is therefore never compared with find() in these tests.

The sparse test already has the right idea: go over every code, present or not, and compare both routes with the expected list. I would rather share that idea than write a second copy in the batch test. A helper in the anonymous namespace can take the index, the expected occurrences and the number of codes, and return the codes that the index gets wrong. Both tests then expect an empty vector from it.

Returning a vector is deliberate. The sparse test now opens a SCOPED_TRACE for each code, which is fine for 1024 codes. The heavy seed has 2^22 codes, that is 4194304, and each of its batches would open that many traces. Collecting the wrong codes needs no assertion macro inside the loop, and on failure the message still names the codes. What is lost is the printed pair of chunk and end position, which seems acceptable because the code is enough to reproduce the lookup.

The helper walks `want` in step with the codes, since a std::map is ordered by key. For each code it takes the expected count, which is 0 when the code is not present, and requires the ranges from find() and from range() to have exactly that length. For a code that occurs, both must also begin at the same index, and each occurrence must match the expected pair of chunk and end in order. These are the conditions the sparse test checks today, so nothing is loosened there.

One more relation is worth including, because may_contain() and lookup() answer the same question: whether a code can be ruled out. On an index without the bitmap, may_contain() is true and lookup() returns the code itself, so `at` is not negative. On a sparse index both read the same bit, and a clear bit makes `at` equal to -1. Requiring may_contain(code) to equal `at >= 0` therefore holds for every layout, and a code that occurs must never be ruled out.

Comparing against a fixed number of codes has a trap of its own. If `want` held a code beyond that number, a loop over the codes would simply never reach it, whereas the present batch test visits every key of `want`. So after the loop the helper also reports any key that is left over. The number of codes for the batch test comes from gp_motif.weight[0], which counts code bits: 14 for the seed ####-### and 22 for eleven # letters.

The layouts have a gap as well. The batch called "one too long" has four chunks, so its unpacked index keeps an array of chunks next to the ends. An unpacked index over one chunk is different: the header says that such an index has no chunk array, and Occurrences::chunk() then answers 0. A batch of a single chunk of 70000 letters reaches that branch, because 70000 is more than the 65535 letters up to which the chunks are packed.

That batch also shows that the present check of the chunk array is too narrow. It expects `chunks == nullptr` to equal `batch.packed`. For the 70000-letter batch the left side is true and `packed` is false, so the check would fail although the index is right. The expectation has to become `batch.packed || batch.lengths.size() == 1`. For the existing batches, all of which have more than one chunk, this gives the same value as before. I leave out a batch of one short chunk, since the header does not settle whether it is packed.

The check of an absent code changes its role. Every absent code is now covered by the full pass, so the separate find(absent) adds nothing. In its place I check what lookup(-1) gives, which stands for a window without a code. In the hash index range() returns an empty range as soon as `at` is negative, and in a table the length is masked to 0. The variable `absent` itself has to stay, because the check of may_contain() on the "short" batch still uses it.

The last gap is the trimmed-code count. Each KeyIndex::Chunk carries a pointer to a feature, and the header says that this record counts the chunk's trimmed codes. SortedBuildMatchesTheCountingBuild compares keys_removed between collect_chunk_keys and CreateKeyList, but that is one chunk outside any batch. If build() charged the count of one chunk to the record of another, the current tests would still pass.

A separate test fits this better than an extension of the batch test. One batch there has 32770 chunks, and a record per chunk would mean an extension buffer of 4194305 ints for each of them. Four chunks of 900, 400, 3000 and 2500 letters are enough to tell records apart. The expected counts come from CreateKeyList on each chunk alone, with both seeds and with trims of 0.0, 0.001 and 3.0. I compare the counts as a vector, so a count in the wrong record appears at its position.

I do not assert that some count is above zero, because how many codes a given trim removes from these letters still has to be checked. With 3.0 and the repeated motif that letters() writes, it probably is. The cost of the full pass is two lookups for each of 4194304 codes per heavy-seed batch, over five batches, which should be tolerable for a unit test. The comment at the top of the tests should also mention the lookup routes and the per-chunk counts, since it describes what is covered.

@@ -2,7 +2,9 @@
 // chunk with few windows beside 2^weight gives the same occurrences, the
 // same low-complexity exclusion and the same trimming (and trimmed-code
 // count) as the counting build; a batch index, by table or by hash, lists
-// every code's occurrences chunk by chunk, each chunk's in ascending order.
+// every code's occurrences chunk by chunk, each chunk's in ascending order,
+// whichever way the code is looked up, and counts each chunk's trimmed codes
+// in that chunk's own record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,34 @@
     for (uint64_t k : keys) want[static_cast<uint32_t>(k >> 32)].push_back({static_cast<int>(j), static_cast<int32_t>(k)});
   }
   return want;
+}
+
+// The codes below `codes` that the index gets wrong beside `want`: find() and
+// the walk's lookup() and range() must both give the occurrences of `want`, in
+// its order, and only a code without any may be ruled out beforehand.
+std::vector<uint32_t> wrong_codes(const vorn::KeyIndex& index, const Occurrences& want, uint32_t codes) {
+  const vorn::KeyIndex::Occurrences occurrences = index.occurrences();
+  std::vector<uint32_t> wrong;
+  auto next = want.begin();
+  for (uint32_t code = 0; code < codes; ++code) {
+    const bool present = next != want.end() && next->first == code;
+    const size_t n = present ? next->second.size() : 0;
+    const auto found = index.find(code);
+    const auto lookup = index.lookup(static_cast<int32_t>(code));
+    const auto walked = index.range(lookup);
+    const bool possible = index.may_contain(code);
+    bool right = found.end - found.begin == n && walked.end - walked.begin == n && possible == (lookup.at >= 0);
+    if (n != 0) right = right && possible && walked.begin == found.begin;
+    for (size_t i = 0; right && i < n; ++i) {
+      const uint32_t at = found.begin + static_cast<uint32_t>(i);
+      right = next->second[i] == std::make_pair(static_cast<int>(occurrences.chunk(at)), occurrences.end(at));
+    }
+    if (!right) wrong.push_back(code);
+    if (present) ++next;
+  }
+  // Expected codes that the loop did not reach.
+  for (; next != want.end(); ++next) wrong.push_back(next->first);
+  return wrong;
 }
 
 class KeyIndexTest : public vorn_test::DefaultSettingsTest {};
@@ -94,7 +124,8 @@
   // codes present among 2^22), over batches of each occurrence layout:
   // chunks shorter than 2^16 letters share one word per occurrence (up to
   // a chunk of 65535 letters, and past chunk 32767, where the chunk fills
-  // the word's sign bit); one chunk of 2^16 letters keeps two arrays.
+  // the word's sign bit); one chunk of 2^16 letters keeps two arrays, but a
+  // long chunk alone in its batch needs no array of chunks.
   struct Batch {
     std::string name;
     std::vector<size_t> lengths;
@@ -108,6 +139,7 @@
       {"longest packed", {900, 65535, 60}, true},
       {"past chunk 32767", many, true},
       {"one too long", {900, 60, 65536, 2500}, false},
+      {"one long chunk", {70000}, false},
   };
   for (const std::string seed : {"####-###", "###########"}) {
     for (const Batch& batch : batches) {
@@ -125,22 +157,14 @@
       vorn::KeyIndex index;
       index.build(chunks, 0);
       EXPECT_EQ(index.packed(), batch.packed);
-      const vorn::KeyIndex::Occurrences occurrences = index.occurrences();
-      EXPECT_EQ(occurrences.chunks == nullptr, batch.packed);
-      Occurrences got;
-      for (const auto& [code, list] : want) {
-        EXPECT_TRUE(index.may_contain(code));
-        const auto r = index.find(code);
-        for (uint32_t i = r.begin; i < r.end; ++i) {
-          got[code].push_back({static_cast<int>(occurrences.chunk(i)), occurrences.end(i)});
-        }
-      }
-      EXPECT_EQ(got, want);
-      // Codes absent from every chunk have no occurrence.
+      EXPECT_EQ(index.occurrences().chunks == nullptr, batch.packed || batch.lengths.size() == 1);
+      // Every code of the seed, present or not.
+      EXPECT_EQ(wrong_codes(index, want, uint32_t{1} << vorn::gp_motif.weight[0]), std::vector<uint32_t>{});
+      // A window without a code has no occurrence.
+      const auto none = index.range(index.lookup(-1));
+      EXPECT_EQ(none.begin, none.end);
       uint32_t absent = 0;
       while (want.count(absent) != 0) ++absent;
-      const auto none = index.find(absent);
-      EXPECT_EQ(none.begin, none.end);
       if (batch.name == "short") {
         EXPECT_EQ(index.direct(), seed.size() == 8);
         // The light seed's table is mostly empty: its bitmap rules the code out.
@@ -185,26 +209,42 @@
     index.build(chunks, 0);
     ASSERT_TRUE(index.direct());
     EXPECT_EQ(index.compact(), c.compact);
-    const vorn::KeyIndex::Occurrences occurrences = index.occurrences();
     // Every code, present or not, by find() and as the walk looks it up.
-    for (uint32_t code = 0; code < 1024; ++code) {
-      SCOPED_TRACE(code);
-      const auto it = want.find(code);
-      const size_t n = it == want.end() ? 0 : it->second.size();
-      const auto r = index.find(code);
-      const auto walked = index.range(index.lookup(static_cast<int32_t>(code)));
-      EXPECT_EQ(walked.end - walked.begin, r.end - r.begin);
-      if (n != 0) {
-        EXPECT_EQ(walked.begin, r.begin);
-      }
-      ASSERT_EQ(r.end - r.begin, n);
-      for (uint32_t i = r.begin; i < r.end; ++i) {
-        EXPECT_EQ(std::make_pair(static_cast<int>(occurrences.chunk(i)), occurrences.end(i)), it->second[i - r.begin]);
-      }
-    }
+    EXPECT_EQ(wrong_codes(index, want, 1024), std::vector<uint32_t>{});
     const auto none = index.range(index.lookup(-1));
     EXPECT_EQ(none.begin, none.end);
   }
 }
 
+TEST_F(KeyIndexTest, EachChunkCountsItsTrimmedCodesInItsOwnRecord) {
+  // One record per chunk, each beside CreateKeyList's count for that chunk
+  // alone, with a light and a heavy seed.
+  const std::vector<size_t> lengths = {900, 400, 3000, 2500};
+  for (const std::string seed : {"####-###", "###########"}) {
+    for (const double trim : {0.0, 0.001, 3.0}) {
+      SCOPED_TRACE(seed + " trim " + std::to_string(trim));
+      vorn_test::set_seeds({seed});
+      vorn::gv_trim = trim;
+      std::vector<std::vector<uint8_t>> texts;
+      std::vector<std::unique_ptr<vorn::feature>> records;
+      std::vector<vorn::KeyIndex::Chunk> chunks;
+      std::vector<int64_t> want;
+      for (size_t j = 0; j < lengths.size(); ++j) {
+        texts.push_back(encode(letters(lengths[j], static_cast<uint32_t>(j + 1))));
+        records.push_back(vorn::InitFeature());
+        chunks.push_back({texts[j].data(), static_cast<int32_t>(texts[j].size()), records[j].get()});
+        auto counted = vorn::InitFeature();
+        vorn::KeyList keys;
+        ASSERT_EQ(vorn::CreateKeyList(chunks[j].letters, chunks[j].length, 0, keys, *counted), 0);
+        want.push_back(counted->keys_removed);
+      }
+      vorn::KeyIndex index;
+      index.build(chunks, 0);
+      std::vector<int64_t> got;
+      for (const auto& record : records) got.push_back(record->keys_removed);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
 }  // namespace
